The account store is meant to look up its configuration folder at every operation, but the tests cannot show this. The shared fixture always gives the store the same folder, so a store that remembered its first folder would still pass. Tests should be able to point a live store at another folder. They should then show that reads, password checks, changes, the last-administrator rule, the refusal to overwrite an unreadable file and the start-up administrator all follow the current folder, while the file left behind stays untouched. Otherwise accounts could end up in the wrong place unnoticed.

The store takes a function for its configuration folder, not a path, and its contract is that this function is asked at every operation. The closure in `Fixture` does not exercise that. It computes `tmp.path() / "config"` once, keeps the result in `dir`, and returns the same `dir` on each call. From inside a test there is no way to make the answer differ between two operations.

The consequence is a gap in what the cases can prove. Suppose the store called the function once in its constructor and kept the path. With this fixture the kept path and a freshly asked one are always equal, so no check built on it could tell the two designs apart. An account written to the folder configured earlier is a quiet kind of failure, because the write itself succeeds.

I want the fixture to have a folder name that a test can assign while the store is alive. I add a `folder` member with the default `"config"`, and the closure captures `this` and builds `tmp.path() / folder` when it is called. A case that never touches `folder` gets the same path as today, so the existing cases keep their meaning.

I considered building a second `AccountStore` over the other folder. That would only show that two stores with two paths do not disturb each other, which a store with a remembered path also satisfies. The point is one store whose answer changes underneath it, so the switch has to happen behind the closure that the store already holds.

A shared pointer to the name would also work, in the manner of the counters in `CountingHasher`. Those are shared because the store keeps its own copy of the closure. Here the closure can simply refer back to the fixture, which owns the store and therefore lives at least as long. `Fixture` also cannot be copied, since `TempDir` deletes its copy constructor, so the captured `this` cannot end up pointing at a different object.

Member order matters slightly more than before. The store's closure now reads both `tmp` and `folder` whenever it is called, so both have to be declared ahead of `store`, next to `counter`. The comment above the struct says that `store` is built from `tmp` and `counter`, which would no longer be the full story, so I rewrite it to cover all three members. The opening comment of the file should also mention that the folder can be exchanged.

`file()` has to follow `folder`, otherwise `doc()` and the direct file reads would look at a place the store has left. Several checks also need the file of a folder that is not current. I therefore add `file_in(name)`, and `file()` becomes `file_in(folder)`. With `folder` at `"config"` this still gives `config/users.json` under the temporary folder.

A concrete input shows the difference. Today `users_file()` gives `config/users.json` under the temporary folder at any moment of a case, because `dir` is fixed. With the new fixture, setting `f.folder = "other"` makes the expected result `other/users.json`, and setting it back makes it `config/users.json` again. A store that remembered its first path would fail at the first switch.

The central case stores `alice` with password `"pw"` as an administrator in `config` and then switches. In `other` the file does not exist yet, so I expect `exists` to be false, no `error`, no records and a count of 0, and `alice` must be unknown to `profile`, `get` and the five changes that need an existing name. After those refusals there should still be no file. Then `alice` is added again with `"pw2"`. There `"pw2"` verifies as `"user"` and `"pw"` is refused, while back in `config` it is `"pw"` that verifies as `"admin"`.

Reads alone are not enough, because a store could read from the right folder and write to the wrong one. A second case puts `root` and `alice` into both folders, stays in `other`, and runs each of `add`, `set_password`, `set_profile`, `set_grants`, `set_role` and `remove` once. After each call the text of the current file must differ from before, and the text in `config` must equal the copy taken at the start. Both halves are needed, since a change that went nowhere would satisfy the second one alone.

The rule about the last administrator depends on a count, and that count belongs to one file. In the existing case `a1` ends up as the only administrator in `config`. If `b1` is then the only one in `other`, demoting `b1` has to be refused even though `a1` still exists elsewhere. Once `b2` is added, `b1` may go. Back in `config`, removing `a1` must still be refused, so `b2` does not count there either.

The unreadable-file case has a related trap, namely a refusal that sticks to the store instead of the file. For each of the five bad contents I switch to `other`, expect no error there, and add `alice` successfully. I then return and expect `StoreUnreadable` again for `bob`. The existing comparison of the file with `content` stays last, so it now also covers the excursion to the other folder.

Two more properties are worth pinning down. The organisation normaliser is set on the store, so it should still turn `"legal"` into `"dept:legal"` after a switch; I check this through `set_profile`, which is the path this case already exercises. For `verify`, an account known only in the folder left behind must cost one hash at `HASH_ITERATIONS`, like any unknown name. I give `other` an account first and then reset both counters, so the hash made by `add` is not counted.

For `ensure_admin` the question of whether the store is empty also belongs to the current folder. With both environment variables still set, a switch to `other` should create `boss` there, and returning to `config` should create nothing. The concurrent set-up case only reads `folder` from its threads and never assigns it, so the plain string needs no lock. All of this rests on the store's stated contract, and the program itself does not have to change.

@@ -1,6 +1,6 @@
-// The account store over a temporary configuration folder, with a counting hasher that
-// runs PBKDF2 with one round where the store asks for the full count, so the cases stay
-// fast while every hash the store asks for is seen.
+// The account store over a temporary configuration folder, which a case may exchange for
+// another under the live store, with a counting hasher that runs PBKDF2 with one round where
+// the store asks for the full count, so the cases stay fast while every hash is seen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,13 +35,19 @@
   }
 };
 
-// The order of the members matters: store is built from tmp and counter, so both must be declared
-// before it. Destruction runs the other way, so the folder outlives the store.
+// The order of the members matters: store is built from counter, and its closure reads tmp and
+// folder at each call, so all three must be declared before it. Destruction runs the other way, so
+// the folder outlives the store.
 struct Fixture {
   test::TempDir tmp;
   CountingHasher counter;
-  AccountStore store{[dir = tmp.path() / "config"] { return dir; }, counter.hasher()};
-  fs::path file() const { return tmp.path() / "config" / "users.json"; }
+  // The configuration folder's name under tmp. A test may assign another name at any time; the
+  // store is expected to go there from its next call on.
+  std::string folder = "config";
+  AccountStore store{[this] { return tmp.path() / folder; }, counter.hasher()};
+  fs::path file_in(const std::string& name) const { return tmp.path() / name / "users.json"; }
+  // The file of the current folder.
+  fs::path file() const { return file_in(folder); }
   json doc() const { return json::parse(read_file(file())); }
 };
 
@@ -122,6 +128,16 @@
   f.store.remove("a2");
   EXPECT_EQ(f.store.count(), 1);
   f.store.set_role("a1", "admin");  // an administrator staying one is no demotion
+  // The last one is the last of the current folder: a1 does not make b1 dispensable, nor b2 a1.
+  f.folder = "other";
+  f.store.add("b1", "pw", "admin");
+  EXPECT_EQ(error_of([&] { f.store.set_role("b1", "user"); }), "這是最後一個 admin,不能降級");
+  f.store.add("b2", "pw", "admin");
+  f.store.remove("b1");
+  EXPECT_EQ(f.store.admin_count(), 1);
+  f.folder = "config";
+  EXPECT_EQ(f.store.admin_count(), 1);
+  EXPECT_EQ(error_of([&] { f.store.remove("a1"); }), "這是最後一個 admin,不能刪除");
 }
 
 TEST(AccountStore, AFileWrittenFromNothingIsVersionThenUsersTwoBlanksNoFinalLineFeed) {
@@ -193,7 +209,78 @@
     // replace the existing accounts.
     EXPECT_THROW(f.store.add_first_admin("alice", "password"), StoreUnreadable);
     EXPECT_FALSE(f.store.verify("alice", "pw"));
+    // The refusal belongs to the file and not to the store: another folder takes accounts, and
+    // coming back finds the file refused as before.
+    f.folder = "other";
+    EXPECT_FALSE(f.store.read().error) << content;
+    f.store.add("alice", "pw");
+    EXPECT_EQ(f.store.count(), 1) << content;
+    f.folder = "config";
+    EXPECT_THROW(f.store.add("bob", "pw"), StoreUnreadable) << content;
     EXPECT_EQ(read_file(f.file()), content);
+  }
+}
+
+TEST(AccountStore, EveryCallGoesToTheFolderNamedAtThatMoment) {
+  Fixture f;
+  f.store.add("alice", "pw", "admin", "研發部");
+  const std::string left = read_file(f.file());
+  EXPECT_EQ(f.store.users_file(), f.file_in("config"));
+
+  f.folder = "other";
+  EXPECT_EQ(f.store.users_file(), f.file_in("other"));
+  // The new folder has no file yet, which is an empty store and no error.
+  const StoreRead fresh = f.store.read();
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_FALSE(fresh.error);
+  EXPECT_TRUE(fresh.records().empty());
+  EXPECT_EQ(f.store.count(), 0);
+  EXPECT_EQ(f.store.admin_count(), 0);
+  EXPECT_TRUE(f.store.list_users().empty());
+  EXPECT_FALSE(f.store.profile("alice"));
+  EXPECT_FALSE(f.store.get("alice"));
+  // The changes look in the new folder too, and a refused one leaves no file there.
+  EXPECT_EQ(error_of([&] { f.store.set_password("alice", "pw2"); }), "查無帳號:alice");
+  EXPECT_EQ(error_of([&] { f.store.set_profile("alice", "x", std::nullopt); }), "查無帳號:alice");
+  EXPECT_EQ(error_of([&] { f.store.set_grants("alice", json::array()); }), "查無帳號:alice");
+  EXPECT_EQ(error_of([&] { f.store.set_role("alice", "admin"); }), "查無帳號:alice");
+  EXPECT_EQ(error_of([&] { f.store.remove("alice"); }), "查無帳號:alice");
+  EXPECT_FALSE(fs::exists(f.file()));
+
+  // The name is free here, and the two accounts called alice share nothing.
+  f.store.add("alice", "pw2");
+  EXPECT_EQ(f.store.verify("alice", "pw2"), "user");
+  EXPECT_FALSE(f.store.verify("alice", "pw"));
+  EXPECT_EQ(read_file(f.file_in("config")), left);
+
+  f.folder = "config";
+  EXPECT_EQ(f.store.verify("alice", "pw"), "admin");
+  EXPECT_FALSE(f.store.verify("alice", "pw2"));
+  EXPECT_EQ((*f.store.profile("alice"))["department"], "研發部");
+}
+
+TEST(AccountStore, AChangeIsWrittenToTheCurrentFolderAlone) {
+  Fixture f;
+  // Both folders hold the same names, so a change that went to the wrong one would succeed there.
+  for (const char* name : {"config", "other"}) {
+    f.folder = name;
+    f.store.add("root", "pw", "admin");
+    f.store.add("alice", "pw");
+  }
+  const std::string left = read_file(f.file_in("config"));
+  const std::function<void()> changes[] = {
+      [&] { f.store.add("bob", "pw"); },
+      [&] { f.store.set_password("alice", "pw2"); },
+      [&] { f.store.set_profile("alice", "法務部", std::nullopt); },
+      [&] { f.store.set_grants("alice", json::array({"dt:1"})); },
+      [&] { f.store.set_role("alice", "admin"); },
+      [&] { f.store.remove("alice"); },
+  };
+  for (const auto& change : changes) {
+    const std::string before = read_file(f.file());
+    change();
+    EXPECT_NE(read_file(f.file()), before);
+    EXPECT_EQ(read_file(f.file_in("config")), left);
   }
 }
 
@@ -249,6 +336,10 @@
   // nullopt leaves a field as it is, while the empty text in the next call clears it.
   EXPECT_EQ(f.store.set_profile("alice", std::nullopt, std::nullopt)["department"], "dept:legal");
   EXPECT_EQ(f.store.set_profile("alice", "", std::nullopt)["department"], "");
+  // The normaliser is the store's and not the folder's, so it stays through a change of folder.
+  f.folder = "other";
+  f.store.add("bob", "pw");
+  EXPECT_EQ(f.store.set_profile("bob", "legal", std::nullopt)["department"], "dept:legal");
 }
 
 TEST(AccountStore, AnUnknownNameCostsOneFullHash) {
@@ -264,6 +355,15 @@
   EXPECT_EQ(*f.counter.calls, 2);
   // A successful verify gives the role, not just a yes.
   EXPECT_EQ(f.store.verify("alice", "pw"), "user");
+  // An account of the folder left behind is an unknown name in the new one and costs as much. The
+  // counters are reset after the add, which hashes a password itself.
+  f.folder = "other";
+  f.store.add("bob", "pw");
+  *f.counter.calls = 0;
+  *f.counter.last_iterations = 0;
+  EXPECT_FALSE(f.store.verify("alice", "pw"));
+  EXPECT_EQ(*f.counter.calls, 1);
+  EXPECT_EQ(*f.counter.last_iterations, HASH_ITERATIONS);
 }
 
 TEST(AccountStore, MalformedPasswordMaterialNeverVerifiesOtherCountsStillDo) {
@@ -330,6 +430,15 @@
   // nothing.
   EXPECT_FALSE(f.store.ensure_admin());
   EXPECT_EQ(f.store.count(), 1);
+  // Whether the store is empty is asked of the current folder: a new one gets its administrator,
+  // and the first one still needs none.
+  f.folder = "other";
+  const auto second = f.store.ensure_admin();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, "boss");
+  EXPECT_EQ(f.store.admin_count(), 1);
+  f.folder = "config";
+  EXPECT_FALSE(f.store.ensure_admin());
 }
 
 TEST(AccountStore, OfTwoFirstSetupsAtOnceExactlyOneStoresAnAdministrator) {
